A wind volume whose placed values are wrong fails silently today. A strength that is not a finite number, or is too large to turn into a push, can spoil the player's drift, and a box with a degenerate front axis catches him without ever pushing. A level designer should be told on standard error which volume is wrong and why. Non-finite, degenerate and negative box values should be reported as well. An unusable strength should count as no wind, a box that is not finite should catch nobody, and well-placed volumes should behave exactly as they do now.

The constructor copies the placed values straight into the constraint. The centre, the three axes, the three half extents and the strength go in without any test, so whatever a level holds is what the later steps work with. When one of those values is unusable, nothing says so, and the symptom shows up somewhere else: a push that never comes, or a drift that makes no sense.

The strength is the most harmful case. On first contact, m_pushTarget becomes kGravity * m_strength, and Enforce hands that target to MathFunCriticallyDampedSmoothLag. With a strength of NaN the target is NaN, the smoothed magnitude probably becomes NaN too, and the interface describes such a push as something added to the planner's push velocity. A sum that has once taken in NaN does not recover by further additions, so a single bad volume could spoil the player's drift well beyond its own box.

An infinite strength goes wrong in another way. The variable push becomes infinite, the crossing time is the square root of 9 divided by infinity, which is 0, and m_activeTime becomes 0 as well. The longest ramp is meant for strengths of zero or less, so it does not catch this. A finite strength can end the same way: 1e38 is a valid float, but multiplied by 9.8 it overflows. The useful question is therefore whether the product with kGravity is finite, not whether the strength itself is.

The front axis has a guard already, but a silent one. Enforce returns when the squared length is below kSmallestFront. A front axis of (0, 0.0005, 0) has a squared length of 0.00000025, which is below 0.000001, so the volume never pushes and no one learns why. The same comparison also lets NaN through, because NaN < kSmallestFront is false, and the code then goes on as if it had a direction.

I report from the constructor, because every placed value is at hand there and it runs once per constraint. Reporting from Enforce or from the contact test would repeat the same line each physics step, and remembering that it had been said would need a new member in the class declaration. The drop state creates the constraint and calls Setup on it straight away, so the message comes out before the wind has any effect. A volume constructed again for a later drop is reported again, which seems right to me.

Each message begins with the volume's centre, since a level can hold several volumes and the position is what someone can look up in it. After that it names the faulty value and says what the volume does as a consequence. I write to standard error through the standard library. None of the headers this file includes offers a message function of the game's own, and I don't want to guess at one.

For the strength I substitute zero in the initialiser list. Zero is a value the code already handles: the target is 0, push > 0.0f is false, and the ramp is the longest one. Take NaN on first contact. At present m_pushTarget is NaN; afterwards it is 0, m_activeTime is 1 second, and the magnitude stays at 0. The contact test does not depend on the strength, so a landing zone with a broken strength can still end the drop. Refusing the whole volume would lose that, and a drop that cannot land is worse than one without wind.

A box that is not finite is different, because the contact test itself has nothing sound to work on. What TestCollision answers for NaN depends on how its comparisons are written, and that is probably not something anyone has designed for. I make CheckPlayerConstraintThreshold answer false before the probe is built. The volume then catches nobody, and its landing check is not reached either. The alternative, replacing bad axes with zeros, might turn the box into one that seems to extend without limit, which could land the player by accident.

The rule for the front axis should exist once, so that the constructor and Enforce cannot disagree about which axes are usable. I put it in one helper that asks for a finite squared length of at least kSmallestFront. For finite lengths this is the exact complement of the present comparison, including an axis that sits right on the limit. NaN now fails the test as well, and so does an axis so long that its square overflows. The (0, 0.0005, 0) axis still produces no push, but now with a message.

Negative half extents I only report. Taking their magnitude would be a guess at what the designer meant, and it would change contact for a box that already exists in some level. A half extent of zero stays without a message, because it is the default in WindVolumeProperties and describes a flat box, not an impossible one. A negative strength gets no message either: the ramp code provides for it explicitly, and SetLength reverses a vector for a negative length, so it reads as wind blowing backwards.

Ordinary volumes must not notice any of this. With a strength of 1 the product with kGravity is 9.8, which is finite, so the strength passes unchanged and the target is still 9.8. The extra cost per contact test is a handful of finiteness checks on the box. The constraint keeps its interface, so neither the code that creates it nor the existing tests need to change.

A test should pin down the outcomes more than the wording. A volume with a NaN strength should still catch a player inside it, while GetPushMagnitude stays 0 after an update and the planner's push velocity remains finite. A strength of 1e38 should do the same. A NaN half extent should leave IsTriggered false with the player at the centre. A front axis of (0, 0.0005, 0) should add no push, and a strength of 1 should ramp as it does now.

@@ -3,11 +3,16 @@
  * The first contact resets the ramp and works out its timing; later steps only repeat the contact
  * test, and losing contact clears the trigger so that a new entry ramps up from zero. The landing
  * zone check rides on the same test.
+ *
+ * Placed values that cannot work are reported once, by the constructor, with the volume's centre to
+ * find it by. A strength that gives no finite push counts as zero, and a box that isn't finite never
+ * touches the player.
  */
 #include "player/airdrop/WindVolumeConstraint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/CRC32.h"
 #include "core/MathFun.h"
@@ -21,13 +26,55 @@
 namespace {
 
 constexpr float kLongestRamp = 1.0f;  // seconds
-constexpr float kSmallestFront = 0.000001f;
+constexpr float kSmallestFront = 0.000001f;  // squared length, so a length of 0.001
+
+bool IsFinite(const CVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the contact test has sound numbers to work on.
+bool IsFinite(const CVolBox& box) {
+  for (int i = 0; i < 3; ++i) {
+    if (!IsFinite(box.m_axes[i]) || !std::isfinite(box.m_halfExtents[i])) return false;
+  }
+  return IsFinite(box.m_centre);
+}
+
+// Whether the front axis can be stretched to the push. NaN and an overflowing length fail too.
+bool HasPushDirection(const CVector3& front) {
+  const float lengthSquared = front.LengthSquared();
+  return std::isfinite(lengthSquared) && lengthSquared >= kSmallestFront;
+}
+
+// A large finite strength can still overflow once it is multiplied by gravity.
+bool HasFinitePush(float strength) { return std::isfinite(IConstraint::kGravity * strength); }
+
+void ReportFault(const CVector3& centre, const char* fault) {
+  std::fprintf(stderr, "WindVolume at (%.2f, %.2f, %.2f): %s\n", centre.x, centre.y, centre.z, fault);
+}
+
+// Takes the strength as placed, before an unusable one is replaced by zero.
+void ReportFaults(const CVolBox& box, float strength) {
+  if (!IsFinite(box)) {
+    ReportFault(box.m_centre, "position, axes or half extents are not finite; it never catches the player");
+  } else {
+    if (!HasPushDirection(box.m_axes[1])) {
+      ReportFault(box.m_centre, "front axis has no usable length; it catches the player without pushing him");
+    }
+    if (box.m_halfExtents[0] < 0.0f || box.m_halfExtents[1] < 0.0f || box.m_halfExtents[2] < 0.0f) {
+      ReportFault(box.m_centre, "a half extent is negative; contact with the box is unreliable");
+    }
+  }
+  if (!HasFinitePush(strength)) {
+    ReportFault(box.m_centre, "strength is not finite or too large; it counts as zero");
+  }
+}
 
 }  // namespace
 
 WindVolumeConstraint::WindVolumeConstraint(const WindVolumeProperties& properties)
     : IConstraint(ZQ::CRC32::CalcString("WindVolume"), kFlagMovesPlayer | kFlagEasesInputOut),
-      m_strength(properties.strength),
+      m_strength(HasFinitePush(properties.strength) ? properties.strength : 0.0f),
       m_landingZone(properties.landingZone) {
   m_box.m_centre = properties.matrix.GetPos();
   // The axes and half extents must keep the same order: right, front, up. Enforce takes entry 1 as
@@ -40,11 +87,14 @@
   m_box.m_halfExtents[2] = properties.boxZ;
   m_forwardForce = properties.matrix.GetFront();
   m_rightwardForce = properties.matrix.GetRight();
+  ReportFaults(m_box, properties.strength);
 }
 
 bool WindVolumeConstraint::CheckPlayerConstraintThreshold() {
   const SceneNode* player = DropPlayerNode();
   if (player == nullptr) return false;
+  // The constructor has reported such a box; neither the wind nor the landing zone may act on it.
+  if (!IsFinite(m_box)) return false;
   const CVector3 p = player->GetPosition();
   CCollision record;
   const CVolSphere probe(m_probeRadius, p);
@@ -72,12 +122,14 @@
   }
   m_probeRadius = kCaughtProbeRadius;
   m_pushMagnitude = 0.0f;
+  // Always finite: the constructor replaces a strength that would make it anything else.
   m_pushTarget = kGravity * m_strength;
   m_smoothingVelocity = 0.0f;
   // The time a body starting at rest takes to cross the caught probe at half the push.
   const float push = 0.5f * kGravity * m_strength;
   // From s = a * t² / 2, t is the root of 2s / a. A strength of zero or less would divide by zero
-  // or take the root of a negative number, so it gets the longest ramp.
+  // or take the root of a negative number, so it gets the longest ramp. So does an unusable
+  // strength, which is zero by now.
   const float crossing = push > 0.0f ? std::sqrt(2.0f * kCaughtProbeRadius / push) : kLongestRamp;
   m_activeTime = std::min(kLongestRamp, crossing);
   // A crossing of 0.6 s gives 0.2 s of smoothing; one of 3 s is first cut to 1 s and gives a third
@@ -90,9 +142,8 @@
 
 void WindVolumeConstraint::Enforce(float dt) {
   m_forwardForce = m_box.m_axes[1];
-  // A front axis this short has no usable direction to stretch. The limit is on the squared
-  // length, so it means a length of 0.001.
-  if (m_forwardForce.LengthSquared() < kSmallestFront) return;
+  // Without a usable direction there is nothing to stretch; the constructor has reported it.
+  if (!HasPushDirection(m_forwardForce)) return;
   m_pushMagnitude =
       MathFunCriticallyDampedSmoothLag(m_pushMagnitude, m_pushTarget, m_smoothingTime, dt, m_smoothingVelocity);
   CVector3 push = m_forwardForce;
